When `Uri::parse` refuses a text, the `EUri` it raises says only that a URI was refused and where. Whoever catches it cannot tell a person which address was meant, or whether the text was too long or had a line feed in its fragment. Let the exception's facts name the address in a short, printable form without user information, together with the reason: the actual and the permitted length, or where in the fragment the line feed stands. `what()` will then show this too. Message, file, line, `toString()` and the logged line stay as they are.

`Uri::parse` refuses a text in two cases: it is longer than `kMaxLength`, or `matchUri` does not match it. Both go through `refuse`, which logs "Invalid uri: " with the text and then calls `raise<EUri>("EUri", site)`. The message is therefore the class name again, and the only thing that separates the two cases is the line number in the `RaiseSite`. The log has the text, but a handler that wants to tell a person what went wrong has nothing to work with.

The exception family already has a place for this. `ErrorFacts` carries a `subject` and `words`, and `raise` has an overload that takes them. The facts stand beside the established text forms, so `getMessage()`, `getFile()`, `getLine()` and `toString()` do not change when I fill them in. Only `what()` appends them, and that is a change a caller can notice, so the task says so. This is better than a richer message, because administrators know the form "EUri:uri:63" and probably search for it.

I leave `cause` and `systemError` at 0. No system call is involved, and a `cause` number would only be useful if callers had names for its values, which would have to be declared in a header. The words already distinguish the two cases, and so does the site for code that looks at it.

For the subject I start from the text that `refuse` logs. It has already passed through `withoutUserInformation`, so the facts carry no more than the log line does. For an overlong text it is also already cut to `kLoggedLength` bytes, so the work on the subject stays small even for a huge input. That function deliberately takes away too much rather than too little when an "@" stands late in the text, and then the subject is shortened in the same way as the log line.

The logged text is still too much for a sentence, though. In the mismatch case it is logged whole, which may be up to a megabyte. I keep only what stands before the first "?" or "#", since that is what identifies the address, and at most 80 bytes of it, with "..." behind when something was cut off by that limit. `range` clamps its end to the length, so a `findFirstOf` that yields `npos` simply keeps everything.

A cut at a fixed byte can split a UTF-8 character. I step back while the first byte that would be dropped is a continuation byte, at most three steps, because a character has no more than three bytes behind its first. A four-byte character that begins at offset 77 would lose its last byte at a cut of 80; the steps lead to 77 and the character is left out whole. The limit on the steps matters for input that is not UTF-8: a long run of continuation bytes would otherwise shrink the subject to nothing.

Control bytes need care as well. `parse` accepts any bytes, so a path may hold a line feed or a NUL. In `what()`, which is a C string, a NUL would end the text early, and a line feed would break one message into two lines. I replace each ASCII control byte with "?". Since the subject ends before the first real "?", such a mark in it always stands for a replaced byte and cannot be confused with the start of a query.

The subject has to be a copy. A `String` may be a view of bytes that belong to the caller, and an exception travels beyond the caller's frame, so a view could outlive its bytes. A view that shares a counted block would be safe, but it would keep a whole megabyte alive for the sake of 80 bytes. `clone()` on the cut range avoids both, and the later `setAt` and `append` calls then work on that private copy.

For the length case the words give both numbers, the actual length and `Uri::kMaxLength`. The comparison is strict, so a text of exactly 1048576 bytes still goes on to `matchUri`, and the wording "at most 1048576 are allowed" says exactly that. I take the limit from the constant rather than write it out, so that the sentence follows if the limit changes.

For the mismatch case, the header states that a line feed in the fragment is the only thing the pattern rejects. The fragment begins behind the first "#", so `right('#', true)` yields it, or an empty string when there is no "#", and `find` gives the offset of the line feed. I report the position within the fragment and not within the whole text, because the subject lacks the user information and an offset into the full text would not fit what the person sees. It is counted from 1, as people count.

If that search ever finds nothing, the words fall back to a general sentence that the text does not have the form of a URI. As the pattern is described, this does not happen. Still, turning `npos` into a position would print 0, and a wrong statement is worse than a vague one if the pattern is made stricter later.

Take the text "x:/a#b", a line feed, then "c". Today `facts()` is empty and `what()` is just "EUri:uri:63". Afterwards the subject is "x:/a" and the words are "byte 2 of the fragment is a line feed", and `what()` carries both behind the same beginning. Take also a "/" followed by 1048576 letters "a". Today it yields "EUri:uri:58" and nothing more. Afterwards the subject is "/" with 79 letters and "...", and the words are "is 1048577 bytes long, at most 1048576 are allowed".

Inside `refuse` the log call stays first and keeps its category, method name and text. The subject is made only after it, so a shortage of memory while copying the subject cannot suppress the line. The words are short and are made at the two call sites, where the reason is known. Text that parses successfully takes none of these paths, so it costs nothing extra.

Tests should pin both examples through `facts()`, and check that `toString()` is unchanged in each. Beyond that I want an overlong text with user information, whose subject must not contain it, one with a NUL and a line feed in its path, which must come out as "?", and one with a multi-byte character across offset 80. An address of exactly 80 bytes must appear without "...". I still have to check whether an existing test compares `what()` of an `EUri`; I expect the comparisons to use `toString()`, which does not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "libs/base/exception.h"
 #include "libs/base/log.h"
 #include "libs/http/authority.h"
 #include "libs/http/sites.h"
@@ -15,12 +17,62 @@
 /// What is logged of a text that is too long to be one.
 constexpr unsigned kLoggedLength = 1024;
 
+/// How many bytes of a refused address the exception's facts show at most, without the "..." behind a cut one.
+constexpr unsigned kSubjectLength = 80;
+
+/// How many bytes a UTF-8 character has at most behind its first one.
+constexpr unsigned kMaxContinuation = 3;
+
+/// Whether the byte stands inside a UTF-8 character and not at its beginning.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// Whether the byte is an ASCII control character, which may break or end the line that shows it.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// The length of the longest beginning within the limit that splits no UTF-8 character. The limit must be at least
+/// kMaxContinuation.
+unsigned cutLength(const String& text, unsigned limit) {
+    if (text.length() <= limit) {
+        return text.length();
+    }
+    unsigned length = limit;
+    // The steps are bounded: bytes that are no UTF-8 could otherwise shrink the text to nothing.
+    while (length > limit - kMaxContinuation && continuesCharacter(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// What a person is shown of a refused text: the address before its query and fragment, cut to
+// kSubjectLength bytes. Control characters become "?", which cannot be mistaken for the query's
+// delimiter because the address ends before that.
+String subjectOf(const String& text) {
+    const String address = text.range(0, text.findFirstOf("?#"));
+    const unsigned length = cutLength(address, kSubjectLength);
+    // A copy, since the exception may outlive the bytes that the text views, and must not keep a
+    // large block alive for a few of them.
+    String subject = address.range(0, length).clone();
+    for (unsigned position = 0; position < length; ++position) {
+        if (isControl(subject[position])) {
+            subject.setAt(position, '?');
+        }
+    }
+    if (length < address.length()) {
+        subject.append("...");
+    }
+    return subject;
+}
+
 // Logs the text it is given and raises EUri at the given site, never returning; callers pass the
-// text already without user information and, for an overlong one, cut to kLoggedLength bytes.
-[[noreturn]] void refuse(const String& logged, RaiseSite site) {
+// text already without user information and, for an overlong one, cut to kLoggedLength bytes. The
+// exception's facts name the address and, in the given words, the reason.
+[[noreturn]] void refuse(const String& logged, RaiseSite site, const String& words) {
     // The method's name is not that of the operation; administrators search the log for it as it has always been.
     log(LogCategory::Error, "Uri", "setScheme", String("Invalid uri: " + logged));
-    raise<EUri>("EUri", site);
+    raise<EUri>("EUri", site, {.subject = subjectOf(logged), .words = words});
 }
 
 // Copies the bytes with no terminator and returns the place behind them, so that calls nest as
@@ -33,17 +85,36 @@
 /// The length of a part together with its delimiter; nothing for an empty part.
 std::size_t delimited(std::string_view part, unsigned delimiter) { return part.empty() ? 0 : part.size() + delimiter; }
 
+/// The number in decimal digits.
+String decimal(unsigned number) { return String::copy(std::to_string(number)); }
+
+/// Why a text of this length is refused.
+String lengthWords(unsigned length) {
+    return "is " + decimal(length) + " bytes long, at most " + decimal(Uri::kMaxLength) + " are allowed";
+}
+
+// Why matchUri() did not match the text: a line feed in the fragment. Its place is counted within
+// the fragment, from 1, because the address that is shown with it lacks the user information.
+String mismatchWords(const String& text) {
+    const unsigned position = text.right('#', true).find('\n');
+    if (position == String::npos) {
+        return "does not have the form of a URI";
+    }
+    return "byte " + decimal(position + 1) + " of the fragment is a line feed";
+}
+
 }  // namespace
 
 Uri Uri::parse(const String& text) {
     // A text of exactly kMaxLength bytes is still parsed; only a longer one is refused, and only
     // its first kLoggedLength bytes are logged.
     if (text.length() > kMaxLength) {
-        refuse(withoutUserInformation(text).range(0, kLoggedLength), sites::kUriTooLong);
+        refuse(withoutUserInformation(text).range(0, kLoggedLength), sites::kUriTooLong,
+               lengthWords(text.length()));
     }
     UriGroups groups;
     if (!matchUri(text, groups)) {
-        refuse(withoutUserInformation(text), sites::kUriNoMatch);
+        refuse(withoutUserInformation(text), sites::kUriNoMatch, mismatchWords(text));
     }
     Uri uri;
     // The parts are kept as offsets into m_text; a missing part comes from matchUri as the stretch
